When "Write Settings" finds values that can't be sent, the message names just the first bad one. With several bad values the operator has to fix one, press the button again and meet the next. Reading a settings file or storing one gives no hint at all that some values will later be refused.

In the parameter window, please show the refused values in red, with the reason as tool tip, after a file read, a store, or a write check. A mark should go once its value is replaced or opened for editing. Messages, stored files and what is sent stay as they are.

`WriteSettingsToBoard` takes the window's texts with `workingCopy`, runs `checkRegisterValues` over them and, when no bank comes back, shows one message built from `check.badRow`. `RegisterCheck` carries a single row index, the first bad one, so the operator learns of one problem per press of the button. Any further bad value stays unknown until the first is corrected and the write is tried again.

The two disk actions are quieter still. `ReadSettingsFromDisk` puts the texts of the file straight into the window, and `StoreSettingsOnDisk` writes whatever the window holds. By contract `readParamFile` does not check the texts, since the check belongs to the moment before a write. That is sound for safety, but it means a damaged or hand-edited file looks perfectly fine in the window until someone tries to send it.

Take row 5 holding "300" and row 9 holding "abc". Neither can be sent: the first is above 255 and the second is no whole number in decimal digits. If the other rows pass, the present code reports row 5, the operator corrects it, presses the button again and only then hears about row 9. If those texts come from the file, nothing is said when it is read. With the marks, both values turn red as soon as the file is read, and each one carries its own reason.

The information is already available for each row. `registerByte` answers for one row and one text, and `registerRefusalText` gives the reason for one row. I can therefore ask about each checked row without touching the check itself, and `checkRegisterValues` still decides alone whether a bank is sent.

I considered putting all the bad rows into the message box. That would change a text the operator knows, and with many bad values the box would grow long and be gone after OK. Extra boxes on a file read or a store would also interrupt actions that succeed quietly today. A mark on the value itself stays while the operator works through the rows, and it needs no answer.

The mark has two parts on the `Label59` element of the row: the text colour becomes red and the tool tip becomes the reason. Using the control's own properties means that no separate state has to be kept in step with the window. When the window is unloaded and comes back in its design state, the marks go with it. The window's members stay as they are.

Removing a mark needs care, because I don't want to repaint a value that was never marked. `valueMarked` therefore asks for both the red colour and a tool tip, and `unmarkValue` does nothing otherwise. A marked value goes back to `ColorWindowText` and an empty tool tip. `ColorWindowText` is the default text colour of a control, so this probably matches the window's design, but the design of `Label59` still has to be checked for another colour or a tool tip of its own.

Row 0 stays out of it. It is never sent, and the check covers rows 1 to 31, so a red row 0 would announce a refusal that can't happen. The loop in `markRefusedValues` starts at `FirstCheckedRow`, which is 1, and the comment beside that constant says why.

`markRefusedValues` brings the whole column up to date: a value that passes loses its mark and a value that fails gets one with its current reason. In the write path I call it right after `checkRegisterValues` and before the result is looked at. A refused write then marks the bad rows before the box appears, and an accepted one clears marks left from an earlier attempt. On a store I call it before the file is written, so the marks appear even when the file can't be written. The texts handed to `writeParamFile` are the same ones the window held.

Replacing the working copy must also drop old marks, or a new value could wear the reason of its predecessor. `setWorkingCopy` and `clearWorkingCopy` both unmark the rows first. The file read then marks again for the texts it has just put in. After a clear I mark nothing, although a "0" may lie below the Min of some rows: zeros are a starting point, and painting them red before anybody has typed would be noise. A store or a write check still marks those that would be refused.

Correcting a single value goes through the value box, and its OK stores the text in the row. If the mark stayed, a corrected value would remain red until the next check. `OpenRegisterValueBox` therefore takes the mark off the row it opens. If the operator closes the box without a change, that row is unmarked until the next check, which marks it again. I accept this because the box shows the row's Min and Max while it is open, and the check before a write never looks at the marks.

Locked rows are the exception. Their box exists to be looked at, with its fields disabled, so opening it can't correct the value. I compare `RegisterTable[row].editor` with `RegisterEditorClass::Locked` and leave the mark in place there. Such a row can be marked when a file brings in a bad text, and the operator then needs to see that the file, or a fresh set of values, is the way out.

A board read clears the window's column before the reply arrives, so old marks go with the request. The reply probably writes the captions directly. If a file is read between the request and the reply, a mark from the file could outlast the value it was made for until the next store, write check or replacement. That does not affect what is sent, and it should be checked where the reply is handled before anyone decides it needs more.

Tests should put "300" in row 5 and "abc" in row 9 of an otherwise good copy, try a write with the engine at rest, in step and its port open, and expect both rows red with the tool tips from `registerRefusalText`, while the one message still names row 5. They should repeat this through a file read and a store, and confirm that the stored texts are unchanged. Further cases are a bad text in row 0, which stays unmarked, a clear, which removes the marks, and the value box, which unmarks an editable row but leaves a locked one marked.

@@ -27,8 +27,48 @@
 constexpr int ValueBoxColor = 16761024;  // &HFFC0C0, the box's own light blue
 constexpr int LockedRowColor = 255;      // red
 constexpr size_t ValueBoxTitleLength = 28;
+constexpr int RefusedValueColor = 255;  // red, the text of a refused value
+// Row 0 is never sent to a board, so its value is never refused.
+constexpr int FirstCheckedRow = 1;
 
 bool servedEngine(int n) { return n >= 1 && n <= LastEditableEngine; }
+
+// The mark of a value that the check before a write refuses: its text in red
+// and the reason as its tool tip. A row counts as marked only when it has
+// both, so that a value never marked keeps the look of its design.
+bool valueMarked(DravoParametersForm& w, int row) {
+    const Control& value = w.Label59[FirstRegister + row];
+    return value.foreColor() == RefusedValueColor && !value.toolTipText().empty();
+}
+
+void markValue(DravoParametersForm& w, int row, const std::string& reason) {
+    Control& value = w.Label59[FirstRegister + row];
+    value.setForeColor(RefusedValueColor);
+    value.setToolTipText(reason);
+}
+
+void unmarkValue(DravoParametersForm& w, int row) {
+    if (!valueMarked(w, row)) return;
+    Control& value = w.Label59[FirstRegister + row];
+    value.setForeColor(ColorWindowText);
+    value.setToolTipText("");
+}
+
+void unmarkValues(DravoParametersForm& w) {
+    for (int k = 0; k < RegisterRowCount; ++k) unmarkValue(w, k);
+}
+
+// Brings the marks in line with `rows`, the texts the window shows: every
+// value that a write would refuse is marked, every other one is not. It only
+// shows; whether a bank is sent is decided by checkRegisterValues.
+void markRefusedValues(DravoParametersForm& w, const RegisterTexts& rows) {
+    for (int k = FirstCheckedRow; k < RegisterRowCount; ++k) {
+        if (registerByte(k, rows[k]))
+            unmarkValue(w, k);
+        else
+            markValue(w, k, registerRefusalText(k, rows[k]));
+    }
+}
 
 }  // namespace
 
@@ -38,11 +78,16 @@
     return rows;
 }
 
+// New values take none of the marks of the values they replace.
 void setWorkingCopy(DravoParametersForm& w, const RegisterTexts& rows) {
+    unmarkValues(w);
     for (int k = 0; k < RegisterRowCount; ++k) w.Label59[FirstRegister + k].setCaption(rows[k]);
 }
 
+// The zeros are a starting point: they stay unmarked until the next check,
+// also in the rows where a write would refuse them.
 void clearWorkingCopy(DravoParametersForm& w) {
+    unmarkValues(w);
     for (int k = 0; k < RegisterRowCount; ++k) w.Label59[FirstRegister + k].setCaption("0");
 }
 
@@ -68,7 +113,8 @@
 // Registers are written only to an engine at rest (phase 0) whose frames are
 // in step, and only when every value passes its check. The write goes to the
 // engine the window names with the values it shows, and keeps both until its
-// frame goes out.
+// frame goes out. The message names the first refused value; the window marks
+// each of them.
 void WriteSettingsToBoard(Station& st) {
     const int n = ParameterWindowEngine(st);
     if (!servedEngine(n)) return;
@@ -88,8 +134,12 @@
         refuseNotInStep(n);
         return;
     }
-    const RegisterTexts texts = workingCopy(st.DravoParameters());
+    DravoParametersForm& w = st.DravoParameters();
+    const RegisterTexts texts = workingCopy(w);
     const RegisterCheck check = checkRegisterValues(texts);
+    // Before the box, so that the marks stand beside it; a bank that passes
+    // loses the marks of an earlier attempt.
+    markRefusedValues(w, texts);
     if (!check.bank) {
         MsgBox(registerRefusalText(check.badRow, texts[check.badRow]), BoxExclamation, " Warning!");
         return;
@@ -104,12 +154,20 @@
         MsgBox("The file " + outsideText(path) + " can't be read ! ", BoxExclamation, " Warning!");
         return;
     }
-    setWorkingCopy(st.DravoParameters(), *rows);
-}
-
+    // The file is taken as it is; what a write would refuse shows at once.
+    DravoParametersForm& w = st.DravoParameters();
+    setWorkingCopy(w, *rows);
+    markRefusedValues(w, *rows);
+}
+
+// The values are stored as the window shows them, the refused ones too: they
+// are marked, not held back.
 void StoreSettingsOnDisk(Station& st) {
     const std::string path = paramFilePath(st.s);
-    if (!writeParamFile(path, workingCopy(st.DravoParameters())))
+    DravoParametersForm& w = st.DravoParameters();
+    const RegisterTexts rows = workingCopy(w);
+    markRefusedValues(w, rows);
+    if (!writeParamFile(path, rows))
         MsgBox("The file " + outsideText(path) + " can't be written ! ", BoxExclamation, " Warning!");
 }
 
@@ -138,6 +196,9 @@
     // Set before the box is touched: the box takes its copy when it loads.
     st.s.SelectedParamLine = row;
     w.Label61[row].setBackColor(ColorSelected);
+    // The value is about to be edited, so its mark goes; the next check marks
+    // it again if need be. A locked row can't be corrected here and keeps it.
+    if (RegisterTable[row].editor != RegisterEditorClass::Locked) unmarkValue(w, row);
 
     SaisieForm& box = st.Saisie();
     box.setLeft(w.left() + static_cast<int>(pointerX) + 4000);
